The start-up sequence tests cover a launch without a cache and a launch that fetches a marked configuration, but the launch after a fetch has no coverage. If the stored copy were lost, or the delay it carries were ignored, players would fall back to the initial configuration offline or ask the server at each start, and these tests would still pass.

Please cover the launches that follow a successful fetch, one without a network and one with a network inside the configured delay. Both should reach the play scene with the fetched configuration in force and without another request to the server.

The comment at the top of the file states its scope: a launch with no network and no cache, and a launch that fetches a marked configuration and switches the pictures at once. Both are first launches. What a fetch leaves behind matters mainly to the launch after it, and no test here gets that far. The test that fetches ends by looking at the pictures of the same launch, so a copy that is written badly, or never read back, goes unnoticed.

The program describes the expected behaviour clearly enough to test. AppConfigs makes the cached configuration the current one before its loader looks for a new one, and it fetches only when a fetch is due. DelayFetchConfig is documented as the seconds between two successful fetches. So a second launch shortly after a successful fetch should hold the fetched record and leave the server alone, whether or not a network is there.

The data already in the file makes this easy to tell apart. The settings file gives an initial configuration with DelayFetchConfig 0, while the record put on the server has 3600. If the second launch ignores the cache, Configs() returns the initial record with 0, and its JSON text differs from that of the served record. With a network present, a delay of 0 would also make a fetch due at once, so the request count for "/config" would go from 1 to 2. If the cache works, the delay reads 3600 and the count stays at 1.

I need a second launch inside one test, and the fixture has no step for that. Since the temp folder and the test server are members of the fixture, they outlive a TearDown followed by a SetUp. Calling those two in turn is therefore the simplest relaunch: the next host comes up over the same files, and the server keeps its request counts. I prefer this to separate start and stop helpers, because a relaunch then cannot drift from what the fixture does between two tests. TearDown also probably closes the key-value store, which would mean that the second launch reads its data from the file again and not from an open connection.

One consequence needs a comment. A relaunch through TearDown also drops the reachability override, so a test has to set the reachability after the relaunch and not before it. In the wrong order, the offline case would silently depend on the network of the machine that runs the tests. I put that warning on the helper and follow the order in the new test.

The preparation for a fetch is the other thing to settle. The picture test generates a key, writes the key file, fills the record, encrypts it behind the "$" mark and writes the settings. The new test needs exactly the same steps, and their order matters because the key file must exist before the scene loads. I move them into a fixture method that both tests call, so the picture test keeps its values and its sequence. The method contains an ASSERT_TRUE, which only works in a function returning void, so the record comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed key generation still stops the test.

The comment in WriteSettings says that the second test writes its key into the temp folder. Once the shared method does this, the sentence is wrong, so it has to name the method instead. The comment at the top of the file also has to mention the later launches.

For the new test, the first launch runs with a local network and must reach the play scene with exactly one request. Two more launches follow, the first with NotReachable and the second with ReachableViaLocalAreaNetwork. The offline launch shows that the configuration comes from storage, since nothing else can supply 3600. The online one shows that the stored delay is respected. Because the two launches make the same checks, a loop with SCOPED_TRACE is enough, and the trace tells which reachability failed.

After each relaunch, and before the scene loads, I also check that the store has the key "_lastConfigsLoaded". This separates two faults: a missing key means that nothing was kept, while a present key with a wrong record means that it was not applied. I compare the records through ToJson(), which writes every member, because a failure then prints two readable texts and not the raw bytes of a struct.

There are two things I leave unasserted. The AppConfigs description mentions "Load Last Config Success!" beside the cache step, but it does not settle whether that text reaches the label or only a log, so the test does not depend on it. I also make no claim about the pictures of the later launches, because how the stored update state is applied there still has to be checked. The frame count is passed only because RunToPlayScene requires it.

@@ -1,7 +1,8 @@
 // The shipped start-up scene with its configuration host: without a network and without a cache
 // the game still reaches the play scene after the three-second wait, and the loading screen shows
 // each status line as the sequence passes it; a marked configuration fetched at start-up switches
-// the play scene's pictures in the same launch.
+// the play scene's pictures in the same launch; the launches after it start from the cached copy
+// and do not ask the server again before the configuration's delay has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,33 @@
     {
         // The pin is pasted into the JSON unescaped, which works for base64 text but would not for
         // quotes or backslashes. The relative cipherKeyFile resolves to the temp folder, where the
-        // second test writes its key.
+        // ServeMarkedConfiguration writes the key.
         EngineTests::WriteWholeFile(tmp.File("remote.json"), R"({"initialConfiguration": {"RemotedConfigsUri": [")" +
                                                                  server.Url("/config") + R"("], "DelayFetchConfig": 0},
             "pinnedCertificate": ")" + pin + R"(", "cipherKeyFile": "config-key.xml"})");
+    }
+
+    // Makes a new key, puts a marked configuration encrypted with it on the server, and writes the
+    // key file and the settings; served receives the configuration.
+    void ServeMarkedConfiguration(ZAdService::AppRemotedConfigs& served)
+    {
+        ASSERT_TRUE(Cryptography::RSAUtils::GenerateKey());
+        // The key file has to be in place before the scene loads, as the game needs it to read the
+        // configuration encrypted below.
+        EngineTests::WriteWholeFile(tmp.File("config-key.xml"), Cryptography::RSAUtils::ExportKeyToXml(true));
+        served.RemotedConfigsUri = {server.Url("/config")};
+        served.DelayFetchConfig = 3600;
+        server.Set("/config", 200, "$" + Cryptography::CypherUtil::Encrypt(served.ToJson()));
+        WriteSettings(server.Identity().keyPin);
+    }
+
+    // Ends this launch and prepares the next one. The temp folder and the server are members, so
+    // the next launch finds what this one stored. TearDown drops the reachability override, so a
+    // test sets it again after this call.
+    void Relaunch()
+    {
+        TearDown();
+        SetUp();
     }
 
     // Steps until the play scene is active; the status lines as the loading screen showed them.
@@ -143,15 +167,8 @@
 TEST_F(StartupSequenceTest, MarkedConfigurationSwitchesThePicturesOfThisLaunch)
 {
     Engine::Network::SetReachabilityOverride(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    ASSERT_TRUE(Cryptography::RSAUtils::GenerateKey());
-    // The key file has to be in place before the scene loads, as the game needs it to read the
-    // configuration encrypted below.
-    EngineTests::WriteWholeFile(tmp.File("config-key.xml"), Cryptography::RSAUtils::ExportKeyToXml(true));
     ZAdService::AppRemotedConfigs served;
-    served.RemotedConfigsUri = {server.Url("/config")};
-    served.DelayFetchConfig = 3600;
-    server.Set("/config", 200, "$" + Cryptography::CypherUtil::Encrypt(served.ToJson()));
-    WriteSettings(server.Identity().keyPin);
+    ASSERT_NO_FATAL_FAILURE(ServeMarkedConfiguration(served));
 
     int frames = 0;
     RunToPlayScene(frames);
@@ -181,4 +198,31 @@
     }
 }
 
+TEST_F(StartupSequenceTest, LaunchesAfterAFetchStartFromTheCachedConfiguration)
+{
+    Engine::Network::SetReachabilityOverride(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ZAdService::AppRemotedConfigs served;
+    ASSERT_NO_FATAL_FAILURE(ServeMarkedConfiguration(served));
+    int frames = 0;
+    RunToPlayScene(frames);
+    ASSERT_EQ(Engine::SceneManager::activeSceneIndex(), GameScenes::PlayIndex);
+    ASSERT_EQ(server.Requests("/config"), 1);
+
+    // The settings file still has a delay of 0, so only the cached configuration, with its 3600
+    // seconds, keeps the launch that has a network from fetching again.
+    for (const auto reachability : {Engine::NetworkReachability::NotReachable,
+                                    Engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(static_cast<int>(reachability));
+        Relaunch();
+        Engine::Network::SetReachabilityOverride(reachability);
+        EXPECT_TRUE(Engine::KeyValueStore::Default().HasKey("_lastConfigsLoaded"));
+        RunToPlayScene(frames);
+        ASSERT_EQ(Engine::SceneManager::activeSceneIndex(), GameScenes::PlayIndex);
+        auto* configs = Engine::FindObjectOfType<ZAdService::AppConfigs>();
+        ASSERT_NE(configs, nullptr);
+        EXPECT_EQ(configs->Configs().ToJson(), served.ToJson());
+        EXPECT_EQ(server.Requests("/config"), 1);
+    }
+}
+
 } // namespace
